Several tests of the elected officials' mandate detail check only one or two columns of the other mandates' rows, so a wrong date, gross or designation there would pass unnoticed. The quarterly allowance is also checked with another mandate in one month of the quarter or in none, but not in two or three, nor with two mandates in the same quarter month. The monthly, quarterly, flat-allowance and unlisted-periodicity tests should verify those rows whole, with the row count, and the missing quarterly cases should be covered, because both feed an official's tax.

The detail table has eight columns per row, and the tests that produce other mandates read them very unevenly. The January case of the quarter reads all eight columns of the "Syndicat" row. The case of a mandate that ended in February reads only FraisEmploiMandatUnique, and the case with two running mandates reads NumeroOrdre and FraisEmploiMandatUnique of the last row. What a reader may take as coverage of the detail is therefore full coverage in one place and a sample in the others.

The practical consequence is easy to show. In the monthly case, the mandate runs from "01/01/2023" to "29/02/2024" with a gross of 500. If the engine wrote the start date into DateFin, the present lines would still pass, because the allowance is 40 and FraisEmploiMandatUnique is 50 either way. With a whole-row check, DateFin is expected to be "29/02/2024", and the same mistake fails on that column.

The row count is uneven too. The January case and the two-mandate case assert it, but the February case and the flat-allowance case go straight to row 1. An extra row after the expected ones would go unnoticed there. The expected rows should therefore also fix the size of the table, which is the principal row plus one row per mandate expected in the detail.

The second gap is in the amounts. The January case gives (3 - 1) x 50 + 1 x 75 = 175, and 2000 / 2500 of that is 140. The following quarterly case has no multiple month and gives 120. One month and zero months cannot tell a real count of months from a simple yes or no: an engine that added 75 once whenever any other mandate ran in the quarter would satisfy both.

A mandate from February to March separates those two readings. The count is two months, so the allowance is (3 - 2) x 50 + 2 x 75 = 200, and the official's share of 2000 / 2500 makes it 160. The yes-or-no reading would stay at 175 and give 140. A mandate covering the quarter from end to end gives 3 x 75 = 225, hence 180, which pins the upper end of the count.

Two mandates in one quarter raise a different question, namely whether months or mandates are counted. With one mandate in January and one in February the answer is two either way, and the result is 160. With both in January, the month must count once, so the result is 140. Counting mandates would give 200 before the share and 160 after it, so this case tells the two rules apart. The monthly test already states that two running mandates count the month once, and I expect the quarter to follow the same rule.

I give those two mandates a gross of 250 each instead of 500. The total then stays at 2500 and the share at 0.8, so the only thing that moves between the cases is the number of months. It also keeps every expected amount a whole number. With 500 each the share would be two thirds, and the expected value would depend on whether the engine rounds an intermediate amount, which is not what this test is about.

For the rows, I prefer a check on the fixture to copying the seven or eight EXPECT_EQ lines into each test. The fixture already has Detail, which reads one cell by row and column, so a check built on it fits beside it. Copying would bury the figures that matter, and the next test would probably go back to sampling one column.

The check takes the expected rows as a list, ExpectAutresMandats, with designation, dates, gross and allowance. NumeroOrdre follows from the position, because the principal row is number 1 and the others go up from 2. That agrees with the values already asserted, which are 2 for row 1 and 3 for row 2. IndiceMajore is expected to be 1000, which is what the January case asserts and what the INDMAJELU constant holds in the flat-allowance test.

The eligibility flag is expected to be false, because every mandate passed to this check has it false in its input. I do not make it a parameter. A row of a non-eligible mandate asks other questions, such as how its gross is shown, and a test for it should state those expectations openly. The comment on the check says that it is for eligible mandates, so nobody reaches for it by mistake.

A missing table or a wrong count must stop the check before any cell is read. Colonne in the test utilities reads the row with at(), so a missing row would throw out of the test body instead of giving a readable failure. Two ASSERT lines at the start take care of that. They end only the helper and not the calling test, which is acceptable because the remaining checks in the calling test concern further calls to Abattement. A SCOPED_TRACE with the designation shows which row failed.

The flat-allowance test benefits in all three of its states. With the flag off, the row should carry 75, in agreement with the 60 already expected. With the flag on and ELUABTFISC at 120, it carries 120. With the constant back at 0, it returns to 75. Today only the middle state looks at the detail, so a flat amount leaking into the table while the flag is off would not be seen. The existing read of the principal row at 120 stays as it is.

The periodicity "5" case deserves the full row as well, because its mandate has a gross of 0. There, the expected row has a RemunerationBrute of 0 and an allowance of 50, along with both dates. The expected count of two rows keeps the existing guarantee that the "Office" mandate ended in February is left out. The quarterly case with a mandate ended in November keeps the same guarantee in the same way.

None of this asks anything new of the engine. Each expected cell repeats what the mandate was given, its position, the INDMAJELU constant, or an allowance that an existing read or the amount beside it already implies, and the quarterly figures use the formula written in the January comment. No existing expectation is given up, since the individual reads that disappear are contained in the whole-row check. What the tests should pin down afterwards is that each row in these cases is right in full, and that the quarter counts months with another mandate, each of them once.

@@ -73,6 +73,35 @@
     return pas_test::Colonne(r.rsPrelevementSourceElus, ligne, colonne);
   }
 
+  // One row expected in the officials' detail for a mandate other than the principal one.
+  struct LigneElu {
+    std::string sDesignation;
+    std::string sDateDebut;
+    std::string sDateFin;
+    double dBrute;
+    double dFrais;
+  };
+
+  // The rows after the principal one: their number, their order and every column. For eligible
+  // mandates only; INDMAJELU is 1000 throughout.
+  void ExpectAutresMandats(const std::vector<LigneElu>& attendues) {
+    ASSERT_TRUE(r.rsPrelevementSourceElus);
+    ASSERT_EQ(NbLignes(r.rsPrelevementSourceElus), attendues.size() + 1);
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      const LigneElu& attendue = attendues[i];
+      const std::size_t ligne = i + 1;  // row 0 is the principal allowance
+      SCOPED_TRACE(attendue.sDesignation);
+      EXPECT_EQ(Detail(ligne, "NumeroOrdre"), Value(static_cast<int>(ligne) + 1));
+      EXPECT_EQ(Detail(ligne, "DesignationMandat"), Value(attendue.sDesignation));
+      EXPECT_EQ(Detail(ligne, "DateDebut"), Value(attendue.sDateDebut));
+      EXPECT_EQ(Detail(ligne, "DateFin"), Value(attendue.sDateFin));
+      EXPECT_EQ(Detail(ligne, "RemunerationBrute"), Value(attendue.dBrute));
+      EXPECT_EQ(Detail(ligne, "IndiceMajore"), Value(1000.0));
+      EXPECT_EQ(Detail(ligne, "FraisEmploiMandatUnique"), Value(attendue.dFrais));
+      EXPECT_EQ(Detail(ligne, "EluNonEligibleAbatFraisEmploi"), Value(false));
+    }
+  }
+
   MethodeCalculG_Nouv m;
   VarCalculSalarie s;
   SalarieCalculRubrique r;
@@ -512,15 +541,35 @@
   s.rsAutresIndemnites =
       Mandats({{false, false, "Syndicat", "01/01/2024", "31/01/2024", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 140.0);
-  ASSERT_EQ(NbLignes(r.rsPrelevementSourceElus), 2u);
-  EXPECT_EQ(Detail(1, "NumeroOrdre"), Value(2));
-  EXPECT_EQ(Detail(1, "DesignationMandat"), Value("Syndicat"));
-  EXPECT_EQ(Detail(1, "DateDebut"), Value("01/01/2024"));
-  EXPECT_EQ(Detail(1, "DateFin"), Value("31/01/2024"));
-  EXPECT_EQ(Detail(1, "RemunerationBrute"), Value(500.0));
-  EXPECT_EQ(Detail(1, "IndiceMajore"), Value(1000.0));
-  EXPECT_EQ(Detail(1, "FraisEmploiMandatUnique"), Value(75.0));
-  EXPECT_EQ(Detail(1, "EluNonEligibleAbatFraisEmploi"), Value(false));
+  ExpectAutresMandats({{"Syndicat", "01/01/2024", "31/01/2024", 500.0, 75.0}});
+}
+
+TEST_F(PasReviewTest, QuarterCountsEachMonthWithAnotherMandateOnce) {
+  // February and March: (3 - 2) x 50 + 2 x 75 = 200; 2000 / 2500 x 200 = 160.
+  s.sEluPeriodicite = "2";
+  s.rsAutresIndemnites =
+      Mandats({{false, false, "Syndicat", "01/02/2024", "31/03/2024", 500.0}});
+  EXPECT_DOUBLE_EQ(Abattement(), 160.0);
+  ExpectAutresMandats({{"Syndicat", "01/02/2024", "31/03/2024", 500.0, 75.0}});
+  // The whole quarter: 3 x 75 = 225; 2000 / 2500 x 225 = 180.
+  s.rsAutresIndemnites =
+      Mandats({{false, false, "Syndicat", "01/01/2023", "31/12/2026", 500.0}});
+  EXPECT_DOUBLE_EQ(Abattement(), 180.0);
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 75.0}});
+  // Two mandates in two months, 500 between them: 200 x 0.8 again.
+  s.rsAutresIndemnites =
+      Mandats({{false, false, "Syndicat", "01/01/2024", "31/01/2024", 250.0},
+               {false, false, "Office", "01/02/2024", "29/02/2024", 250.0}});
+  EXPECT_DOUBLE_EQ(Abattement(), 160.0);
+  ExpectAutresMandats({{"Syndicat", "01/01/2024", "31/01/2024", 250.0, 75.0},
+                       {"Office", "01/02/2024", "29/02/2024", 250.0, 75.0}});
+  // Both in January: one month, 175 x 0.8.
+  s.rsAutresIndemnites =
+      Mandats({{false, false, "Syndicat", "01/01/2024", "31/01/2024", 250.0},
+               {false, false, "Office", "01/01/2024", "31/01/2024", 250.0}});
+  EXPECT_DOUBLE_EQ(Abattement(), 140.0);
+  ExpectAutresMandats({{"Syndicat", "01/01/2024", "31/01/2024", 250.0, 75.0},
+                       {"Office", "01/01/2024", "31/01/2024", 250.0, 75.0}});
 }
 
 TEST_F(PasReviewTest, QuarterWindowKeepsAMandateEndedTheMonthBefore) {
@@ -531,8 +580,7 @@
       Mandats({{false, false, "Syndicat", "01/06/2023", "31/12/2023", 500.0},
                         {false, false, "Office", "01/06/2023", "30/11/2023", 700.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 120.0);
-  ASSERT_EQ(NbLignes(r.rsPrelevementSourceElus), 2u);
-  EXPECT_EQ(Detail(1, "FraisEmploiMandatUnique"), Value(50.0));
+  ExpectAutresMandats({{"Syndicat", "01/06/2023", "31/12/2023", 500.0, 50.0}});
 }
 
 TEST_F(PasReviewTest, MonthlyWindowKeepsAMandateEndedLastMonth) {
@@ -540,7 +588,7 @@
   s.rsAutresIndemnites =
       Mandats({{false, false, "Syndicat", "01/01/2023", "29/02/2024", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 40.0);
-  EXPECT_EQ(Detail(1, "FraisEmploiMandatUnique"), Value(50.0));
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "29/02/2024", 500.0, 50.0}});
 }
 
 TEST_F(PasReviewTest, MonthlyWithAnotherMandateRunning) {
@@ -548,13 +596,13 @@
   s.rsAutresIndemnites =
       Mandats({{false, false, "Syndicat", "01/01/2023", "31/12/2026", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 60.0);
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 75.0}});
   s.rsAutresIndemnites =
       Mandats({{false, false, "Syndicat", "01/01/2023", "31/12/2026", 500.0},
                         {false, false, "Office", "01/03/2024", "31/03/2024", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 50.0);
-  ASSERT_EQ(NbLignes(r.rsPrelevementSourceElus), 3u);
-  EXPECT_EQ(Detail(2, "NumeroOrdre"), Value(3));
-  EXPECT_EQ(Detail(2, "FraisEmploiMandatUnique"), Value(75.0));
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 75.0},
+                       {"Office", "01/03/2024", "31/03/2024", 500.0, 75.0}});
 }
 
 TEST_F(PasReviewTest, NonEligibleAndSalaryRows) {
@@ -595,12 +643,14 @@
   s.rsAutresIndemnites =
       Mandats({{false, false, "Syndicat", "01/01/2023", "31/12/2026", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 60.0);  // flag off: 75 x 0.8
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 75.0}});
   s.bAbattementFiscalElu = true;
   EXPECT_DOUBLE_EQ(Abattement(), 96.0);  // 120 x 0.8
   EXPECT_EQ(Detail(0, "FraisEmploiMandatUnique"), Value(120.0));
-  EXPECT_EQ(Detail(1, "FraisEmploiMandatUnique"), Value(120.0));
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 120.0}});
   m.gRsConstantes = Constantes({{"INDMAJELU", 1000.0}, {"ELUABTFISC", 0.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 60.0);
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 500.0, 75.0}});
 }
 
 TEST_F(PasReviewTest, NoGrossAtAllIsAZeroDivisor) {
@@ -622,9 +672,7 @@
                         {false, false, "Office", "01/01/2023", "29/02/2024", 500.0}});
   EXPECT_DOUBLE_EQ(Abattement(), 0.0);
   // The window starts at the pay month itself: the mandate ended in February is out.
-  ASSERT_EQ(NbLignes(r.rsPrelevementSourceElus), 2u);
-  EXPECT_EQ(Detail(1, "DesignationMandat"), Value("Syndicat"));
-  EXPECT_EQ(Detail(1, "FraisEmploiMandatUnique"), Value(50.0));
+  ExpectAutresMandats({{"Syndicat", "01/01/2023", "31/12/2026", 0.0, 50.0}});
 }
 
 // ---- Through the entry point ----------------------------------------------------------------
